In the chapter 2 lab, the autoplay bot always serves the waiting monster with the lowest z and ignores what has already been mixed. It injects that monster whatever colour the syringe holds, and it empties a ready potion that another waiting monster could use. It also fills column 1 first even when column 2 already holds a colour, which can complete a wrong mix.

The bot should use a finished or mixing potion for a waiting monster that needs it, inject only a matching colour, and build on colours already chosen. A run that starts with an empty machine should play as it does today.

The lab step picks its target before it looks at the potion. The loop over `ItemMissionColor` keeps the monster that has `isMonster` set, `isDaTiem` clear and the lowest z, and each later branch works for that one `next`. This is sound while the bot mixes for `next` from an empty machine and nothing disturbs it. It breaks down once the potion and the order by z disagree.

The worst case is the syringe. The inject branch tests `mission->isCanTiem` alone and then uses `next`, so the colour in hand is never compared with `next->idColorMonster`. In this mission a wrong colour wakes the monster and ends the run, so this is a lost run and not merely a detour. The two can probably drift apart because using the bottle also opens an offer that can finish a monster by itself, which may leave the syringe without its intended target.

The second case is only wasteful. When `IsPotionReady()` is true and `idColorNow` differs from the colour `next` needs, the bot goes to the reset button, even if another waiting monster needs exactly that potion. While a mix is still under way, it waits for the potion without asking whether any monster needs it.

The third case concerns the columns. `Columns` returns one fixed pair per potion, and the column choice looks only at `color1`. If column 2 already holds a colour, pressing column 1 completes the mix with whatever is in column 2. A tap that lands on a neighbouring button would probably be enough to cause this.

I want to let the mixed potion choose the monster and keep the order by z as the tie-break and the fallback. The syringe is asked first: if it is held, I look for the lowest-z waiting monster that needs `idColorNow`. Next comes the colour in the machine, and last any waiting monster. The search moves into `FirstWaiting`, which takes a colour, with `kNoColour` accepting every waiting monster. The same z rule then applies in all three searches.

I considered keeping the present choice and adding only a colour test to the inject branch. That would prevent the wrong injection, but the bot would still throw away usable potions. Choosing the target by distance from the player is no better, because the target could change while the bot walks between the machine and a monster. Lowest z does not depend on where the bot stands, and the potion's colour is equally steady.

For the machine I need one answer to the question of which potion it holds or is making. `MachineColour` returns `idColorNow` when the potion is ready. During a mix it returns `MissionColor::PotionColor(color1, color2)`, the mission's own rule, so I do not write that arithmetic a second time. If either column is unset it returns `kNoColour`, and the bot then waits as it does today when `isFinishMakeColor` is set.

With that value the reset becomes a single test ahead of the bottle. If the machine has a colour and `next` needs another one, no waiting monster needs that colour, because otherwise the earlier search would have chosen such a monster. The bot can therefore empty the machine at once, even during the mix, since the reset button also calls off a mix under way. After this test, a ready potion is always one that `next` needs.

Take two waiting monsters, one at z 4 needing colour 3 and one at z 7 needing colour 5, with potion 5 ready. Under the present lines `next` is the monster at z 4, 5 does not equal 3, and the goal is "empty the machine". Under the new lines the machine's colour is 5, `next` is the monster at z 7, and the goal is "fill the syringe at the bottle". Once the syringe is held with `idColorNow` at 5, the same monster is chosen for the injection, and the one at z 4 is served afterwards.

For the columns, the mission's rule gives two different colours the potion c1 + c2 + 2, so the order does not matter: {0, 2} and {2, 0} both make 4. `Columns` can therefore take the current choices, count how many columns each order still has to change, and return the swapped pair only when it needs strictly fewer. Suppose potion 4 is wanted with `color1` at -1 and `color2` at 0. At present the bot presses colour 0 in column 1, and 0 with 0 makes potion 0. With the new lines the fixed pair leaves two columns to change and the swapped pair leaves one, so the bot presses colour 2 in column 1 and gets 4.

Swapping does not help when the colour in column 2 is in neither order, such as `color2` at 1 when potion 4 is wanted. Both orders then need two changes, the tie keeps {0, 2}, and column 2 must be corrected before column 1 is touched. Pressing column 1 first would make 0 with 1, which is potion 3. So a chosen but wrong `color2` makes the bot work on column 2 first. This relies on a press of another colour replacing the chosen one, which the present code already assumes for column 1.

An ordinary run must not change. With both columns at -1 and potion 4 wanted, both orders need two presses, so the tie keeps {0, 2} and the bot presses colour 0 in column 1. With `color1` at 0, the fixed order needs one press and the swapped order two, so colour 2 in column 2 follows. The finished potion then leads back to the lowest-z monster of that colour, which is the monster it was mixed for.

One edge case remains: a held syringe whose colour no waiting monster needs. The bot must not inject it, so the step goes on to the machine and mixes for `next`. When that potion is ready, `idColorNow` has its colour, and the held syringe then passes the colour test. I expect this to work because the mission keeps only this one colour for the last mixed potion, but the injection with an older syringe in hand still has to be checked in play.

A test should pin down the choices, not the walking. With potion 5 ready and the two monsters above, the goal should name the bottle. With a held colour that nobody needs, no injection goal should appear. The column cases should cover `color2` at 0 and at 1 for potion 4, as well as the empty machine, which guards today's order of presses. A full chapter run from an empty machine is a useful check that the ordinary path still finishes.

@@ -4,7 +4,8 @@
  * their part is over or absent, and Step goes on to the next part only on false. Progress comes
  * from the scene's missions and doors; the code read off the paper is remembered, because the
  * paper is put away before the keypad is typed. Report logs what has changed before a goal is
- * chosen.
+ * chosen. In the lab a potion already mixed picks the monster it is for; the fixed order of the
+ * monsters decides when there is no such potion or no waiting monster needs it.
  */
 #include "app/AutoplayChapter2.h"
 
@@ -39,20 +40,32 @@
     return o.Path().rfind(prefix, 0) == 0;
 }
 
-// The two column colours that mix potion `c` (the machine's own rule, as its buttons show it).
-std::pair<int, int> Columns(int c) {
+// The two column colours that mix potion `c` (the machine's own rule, as its buttons show it), in
+// the order that makes the most of `color1` and `color2`, the colours chosen so far (-1 for none).
+std::pair<int, int> Columns(int c, int color1, int color2) {
     // Colours outside 3 to 5 need the same colour in both columns: 1 gives {1, 1}, while 4 gives
-    // {0, 2}.
+    // {0, 2} or {2, 0}.
+    std::pair<int, int> mix{c, c};
     switch (c) {
     case 3:
-        return {0, 1};
+        mix = {0, 1};
+        break;
     case 4:
-        return {0, 2};
+        mix = {0, 2};
+        break;
     case 5:
-        return {1, 2};
+        mix = {1, 2};
+        break;
     default:
-        return {c, c};
-    }
+        break;
+    }
+    // The machine does not mind which column holds which colour. The swapped order is taken only
+    // when it leaves fewer columns to change, so an empty machine is always filled the same way.
+    std::pair<int, int> swapped{mix.second, mix.first};
+    auto left = [&](const std::pair<int, int>& p) {
+        return (color1 != p.first ? 1 : 0) + (color2 != p.second ? 1 : 0);
+    };
+    return left(swapped) < left(mix) ? swapped : mix;
 }
 
 // Report and the steps below look the doors up by these same paths, so a renamed door is changed
@@ -60,6 +73,32 @@
 constexpr const char* kStoreDoor = "Level/Store/StoreDoorWay/StoreDoor";
 constexpr const char* kCabinetDoor = "Level/Cabinet/CabinetDoorWay/CabinetDoor";
 constexpr const char* kCardDoor = "Level/Vestibule/KeyCardDoorWay/KeyCardDoor";
+
+// No colour, written as the mission writes a column without a choice.
+constexpr int kNoColour = -1;
+
+// The potion in the machine: the one ready in the bottle, or the one that a mix under way will
+// give. kNoColour while neither is there.
+int MachineColour(const MissionColor& mission) {
+    if (mission.IsPotionReady()) return mission.idColorNow;
+    if (mission.isFinishMakeColor && mission.color1 != kNoColour && mission.color2 != kNoColour)
+        return MissionColor::PotionColor(mission.color1, mission.color2);
+    return kNoColour;
+}
+
+// The monster to serve first among those not yet injected that need potion `colour`; with
+// kNoColour any colour will do. Null when there is none.
+ItemMissionColor* FirstWaiting(AutoplaySight& w, int colour) {
+    // Monsters are taken by lowest z, not by distance from the player, so the choice holds while
+    // the bot walks between machine and monster and a half-mixed potion keeps its purpose.
+    ItemMissionColor* first = nullptr;
+    for (auto* m : w.All<ItemMissionColor>()) {
+        if (!m->isMonster || m->isDaTiem) continue;
+        if (colour != kNoColour && m->idColorMonster != colour) continue;
+        if (!first || m->GetTransform().Position().z < first->GetTransform().Position().z) first = m;
+    }
+    return first;
+}
 } // namespace
 
 void AutoplayChapter2::Report() {
@@ -212,7 +251,8 @@
 
 // Serves the monsters one by one: mix the potion, fill the syringe, inject, then set the lamp.
 // Each call works out the stage from the mission's flags, so the order of the tests below is the
-// order of work read backwards.
+// order of work read backwards. The monster is worked out anew as well: first one that needs the
+// potion in the syringe, then one that needs the potion in the machine, then the first in order.
 bool AutoplayChapter2::Lab() {
     AutoplaySight& w = bot_.Hands().Sight();
     AutoplayHands& hands = bot_.Hands();
@@ -242,13 +282,15 @@
             bot_.UseAgain(sw->Object());
         return true;
     }
-    // Monsters are taken by lowest z, not by distance from the player, so the choice holds while
-    // the bot walks between machine and monster and a half-mixed potion keeps its purpose.
-    ItemMissionColor* next = nullptr;
-    for (auto* m : w.All<ItemMissionColor>())
-        if (m->isMonster && !m->isDaTiem &&
-            (!next || m->GetTransform().Position().z < next->GetTransform().Position().z))
-            next = m;
+    // A syringe in hand is injected only where its colour is needed, since a wrong one loses the
+    // run.
+    ItemMissionColor* next = mission->isCanTiem ? FirstWaiting(w, mission->idColorNow) : nullptr;
+    bool canInject = next != nullptr;
+    // Without such a monster the machine's potion decides, so that it is not thrown away while
+    // somebody waits for it.
+    int made = MachineColour(*mission);
+    if (!next && made != kNoColour) next = FirstWaiting(w, made);
+    if (!next) next = FirstWaiting(w, kNoColour);
     if (!next) {
         bot_.Goal("wait for the countdowns");
         hands.Stop();
@@ -256,24 +298,26 @@
     }
     std::string name = next->Object().Parent() ? next->Object().Parent()->Name() : next->Object().Name();
     // Tested before the potion, since a syringe ready to inject needs no further visit to the
-    // machine.
-    if (mission->isCanTiem) {
+    // machine. A syringe that no waiting monster needs is passed over, and the work goes on at the
+    // machine: the next potion mixed brings the right colour.
+    if (canInject) {
         bot_.Goal("inject " + name);
         bot_.Use(next->Object());
         return true;
     }
+    // Had any waiting monster needed the machine's potion, it would be `next`. The reset button
+    // also calls off a mix under way, so an unwanted one need not finish first.
+    if (made != kNoColour && made != next->idColorMonster) {
+        bot_.Goal("empty the machine");
+        if (auto* reset = w.Nearest<ItemMissionColor>(at, [](auto& i) { return i.isButtonReset; }))
+            bot_.Use(reset->Object());
+        return true;
+    }
+    // Any other colour has been dealt with above, so a ready potion is the one `next` needs.
     if (mission->IsPotionReady()) {
-        // A ready potion of another colour is of no use to the chosen monster, so the machine is
-        // reset and mixed anew.
-        if (mission->idColorNow == next->idColorMonster) {
-            bot_.Goal("fill the syringe at the bottle");
-            if (auto* bottle = w.Nearest<ItemMissionColor>(at, [](auto& i) { return i.isBinhThuoc; }))
-                bot_.Use(bottle->Object());
-        } else {
-            bot_.Goal("empty the machine");
-            if (auto* reset = w.Nearest<ItemMissionColor>(at, [](auto& i) { return i.isButtonReset; }))
-                bot_.Use(reset->Object());
-        }
+        bot_.Goal("fill the syringe at the bottle");
+        if (auto* bottle = w.Nearest<ItemMissionColor>(at, [](auto& i) { return i.isBinhThuoc; }))
+            bot_.Use(bottle->Object());
         return true;
     }
     // The mix is complete but the potion is not ready, so no more buttons are pressed.
@@ -282,10 +326,14 @@
         hands.Stop();
         return true;
     }
-    auto [c1, c2] = Columns(next->idColorMonster);
-    // Column 1 comes first, until color1 holds its colour. For potion 4 the pair is {0, 2}: colour
-    // 0 in column 1, and once that is set, colour 2 in column 2.
-    int column = mission->color1 != c1 ? 1 : 2;
+    auto [c1, c2] = Columns(next->idColorMonster, mission->color1, mission->color2);
+    // Column 1 comes first, until color1 holds its colour. For potion 4 on an empty machine the
+    // pair is {0, 2}: colour 0 in column 1, and once that is set, colour 2 in column 2.
+    // A wrong colour already in column 2 is put right before that, because a choice in column 1
+    // would complete the mix with it: for potion 4 with colour 1 in column 2, colour 0 in column 1
+    // would give potion 3.
+    bool wrongSecond = mission->color2 != kNoColour && mission->color2 != c2;
+    int column = mission->color1 != c1 && !wrongSecond ? 1 : 2;
     int colour = column == 1 ? c1 : c2;
     bot_.Goal("mix colour " + std::to_string(next->idColorMonster) + " for " + name + ": column " +
               std::to_string(column) + " colour " + std::to_string(colour));
